The parameter service tests only run without a parameter table, so parameters outside the process's own mode values are only ever seen as not found. The service's header promises much more. With table rows present, the tests should pin down:

- listing of rows
- FORCEDEND reads
- how a missing parameter differs from a failed access
- the repeated-miss code of DTCONN parameters
- the result of loading the typed values, and what happens to those values when a load fails

No database should be needed. The existing checks must keep their expectations, and the service itself must not change.

The present tests cover the names that the process answers itself, and they stop where the parameter table begins. The comment in `OtherNamesAndActions` says so: without the parameter table no other parameter is found. A "get" or "list" of `MAXRECL` is therefore only ever expected to give `RPDPRM_NOT_FOUND`. That is a correct check, but it would also pass if the whole table side of the service were broken.

The header `core/base/rpdprm.h` already offers a way in that needs no database. The service reaches its rows through three functions, get, update and walk, and `rpdprm_set_rows` installs them. In the program, `zyn_core_start` does this with the table layer's functions. A test can install its own three functions over a vector of `RPDPRM_ROW`, and the service cannot tell the difference.

The obvious alternative is the `TableInstallation` fixture, which makes a real database in a child process. I decide against it here. This test is about the contract of the parameter service, and the header says that the service never includes the table layer. A real database also makes some states awkward to produce, such as a read that answers 999102 or a row that changes between two calls. With a vector, each of these is a single assignment.

The fake stays small. `find_row` looks a name up, `put_row` changes or appends a row, and `install_table` starts from an empty table and registers the functions. The `failure` member makes both read functions answer a chosen code. An empty table answers 24200000 from the walk, as the header describes, and an unknown name answers the same code from the get function.

The row type needs care. The header says that a parameter's type can be text, `int32_t` or `int16_t`, but it does not give the numbers that stand for them. I do not want to guess those numbers in a test, so every fake row carries `INT16_MAX`, which I take to be a type that no parameter has. This rules out checks of typed conversions for ordinary rows, and it makes the documented code for an unknown type easy to reach. A "get" of `MAXRECL` with its row present must give `RPDPRM_FAIL`, whereas `NOSUCH` gives `RPDPRM_NOT_FOUND`.

Writes follow the same reasoning. The fake's update function always fails, and the header promises 99 when a write fails. Both "set" and "opset" on `MAXRECL` must therefore give `RPDPRM_FAIL`, whichever of the two causes the service meets first. For `NOSUCH` both must give 12. An empty opset value still has to give `RPDPRM_BAD_VALUE` even when the row exists, so I check that next to the others.

Take `opset("MAXRECL=1")` as a concrete input. The existing case table has `MAXRECL=` and `MAXRECL`, both with code 16, but no well-formed assignment to a parameter that the process does not own. Without a table that assignment must give 12 and leave the mode at `s` and the test switch at 1, so it belongs in the same case table. With the fake installed, `opset("MAXRECL=8192")` gives 99 instead, because the row is found and the write fails.

DTCONN parameters have their own rule: a missing one gives 12 once and 20 from then on. A single call cannot show this, so I ask for `DTCONNX` three times in one child and expect 12, 20 and 20. The ordinary missing name is also read twice, because it must keep giving 12. Otherwise a change that applied the DTCONN rule to every missing name would go unnoticed.

For FORCEDEND the header fixes the value as `int16_t` and says that it is read from the table every time. One child has a table without that row and expects 99. A second child starts with the value "0", reads 0, changes the row behind the service's back to "1" and expects to read 1. If the service answered from its cache, the second read would still give 0. I keep the two situations in separate children so that the second one has the row from its first access on.

Listing is the part where the output can be checked in full. Today `rpdprm("list", "MAXRECL", nullptr)` is only expected to return 12. With a row of value "4096", the text on standard output has to be "ZYN Parameter MAXRECL = 4096". I use the lower-case name `maxrecl` for this, which also covers upper-casing. The name `PARAMETERNAMEOF19CHARS` has 22 characters and must find the row `PARAMETERNAMEOF19CH`, which has exactly 19. The present check of the cut only shows that a long name is not taken for ZYNMODE, and it does not show that the cut name is then looked up.

The "ALL" listing needs the same collecting printer that `ListReportsTheProcessValues` has inline. I move it into a helper, `listed`, which returns the collected lines and still expects the result 0. The existing test keeps its exact expected vector. The vector inside the helper has to be static because the printer is a plain function pointer and its lambda cannot capture, so it is cleared at the start of each call. The new test then expects the three process values first, followed by the rows in table order. It uses the `RpdprmEnv` fixture because the listing includes the ZYNENV path.

A list is also documented to read the row from the table. After `MAXRECL` changes to "8192" the listing has to show the new value, and while the table answers 999102 the single-row list has to give 12. I leave the "ALL" listing in that state unchecked, since the header does not say what it returns there.

The load function has two promises: it returns the code of the failed table read, and the typed values then stay as they were. I set `rpdprm_values.MAXRECL` to 7 by hand and load from an empty table, which must give 24200000, and then from a table that is not open, which must give 999102. The value has to be 7 after both. A successful load from a table that holds only `NUMRLOGS` returns 0 and must also leave 7, because a missing parameter keeps its value. Uninstalling matters too, so a null walk entry and a null table must each make a later load fail. I only expect a non-zero code there, because the number of `ZYN_NOT_STARTED` is defined in another header.

The three single-value getters fit in the same place. Each returns its out pointer and fills it from `rpdprm_values`, so distinct numbers in the three fields would reveal a getter that reads the wrong field. All of this changes process-wide state, namely the cache, the installed functions and the typed values. Every new check therefore runs inside `in_child` like the existing ones, and the comment at the top has to name that state as a reason for the child processes as well.

@@ -1,13 +1,17 @@
 // Parameter service: the names the process answers itself (ZYNENV, ZYNMODE,
-// TESTMODE), opset parsing, listing and the return codes.  Each check runs in
-// a child process, since the mode values and ZYNENV are process-wide.
+// TESTMODE), opset parsing, listing, the return codes, and the parameters of a
+// table in memory.  Each check runs in a child process, since the mode values,
+// ZYNENV, the cache, the typed values and the row functions are process-wide.
 #include "core/base/rpdprm.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -35,6 +39,70 @@
 int set_test(int16_t on) { return rpdprm("set", "TESTMODE", &on); }
 
 int opset(const char* text) { return rpdprm("opset", "", const_cast<char*>(text)); }
+
+// What rpdprm_list hands to its printer for name, as NAME=VALUE.
+std::vector<std::string> listed(const char* name) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  EXPECT_EQ(rpdprm_list(name, [](const char* n, const char* value) {
+              seen.push_back(std::string(n) + "=" + value);
+              return 0;
+            }),
+            0);
+  return seen;
+}
+
+// A parameter table in memory in the place of the table layer's.  Its rows
+// have a type that no parameter has, and every write fails.
+constexpr int kNotOpen = 999102;    // the database is not open yet
+constexpr int kNoRow = 24200000;    // no such row, or an empty table
+constexpr int kWriteError = 99999;  // any code of a failed write
+
+struct FakeTable {
+  std::vector<RPDPRM_ROW> rows;
+  int failure = 0;  // what the reads answer when not 0
+} table;
+
+RPDPRM_ROW* find_row(const char* name) {
+  for (auto& row : table.rows)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Sets the value of the row of that name, or appends the row.
+void put_row(const char* name, const char* value) {
+  RPDPRM_ROW* row = find_row(name);
+  if (row == nullptr) row = &table.rows.emplace_back();
+  std::snprintf(row->name, sizeof row->name, "%s", name);
+  row->type = INT16_MAX;
+  row->len = 40;
+  std::snprintf(row->val, sizeof row->val, "%s", value);
+}
+
+int get_row(const char* name, RPDPRM_ROW* row) {
+  if (table.failure != 0) return table.failure;
+  const RPDPRM_ROW* found = find_row(name);
+  if (found == nullptr) return kNoRow;
+  *row = *found;
+  return 0;
+}
+
+int update_row(const RPDPRM_ROW*) { return kWriteError; }
+
+int walk_rows(rpdprm_row_fn fn, void* ctx) {
+  if (table.failure != 0) return table.failure;
+  if (table.rows.empty()) return kNoRow;
+  for (const auto& row : table.rows)
+    if (fn(&row, ctx) != 0) break;
+  return 0;
+}
+
+void install_table(const std::vector<std::pair<const char*, const char*>>& rows) {
+  table = FakeTable{};
+  for (const auto& row : rows) put_row(row.first, row.second);
+  const RPDPRM_ROWS fns = {get_row, update_row, walk_rows};
+  rpdprm_set_rows(&fns);
+}
 
 TEST(Rpdprm, ModeLettersAndTheTestSwitch) {
   in_child([] {
@@ -70,6 +138,23 @@
   });
 }
 
+TEST(Rpdprm, ForcedendIsReadFromTheTableEveryTime) {
+  in_child([] {
+    install_table({{"MAXRECL", "4096"}});
+    int16_t end = -1;
+    EXPECT_EQ(rpdprm("get", "FORCEDEND", &end), RPDPRM_FAIL);  // no such row
+  });
+  in_child([] {
+    install_table({{"FORCEDEND", "0"}});
+    int16_t end = -1;
+    EXPECT_EQ(rpdprm("get", "FORCEDEND", &end), 0);
+    EXPECT_EQ(end, 0);
+    put_row("FORCEDEND", "1");
+    EXPECT_EQ(rpdprm("get", "FORCEDEND", &end), 0);
+    EXPECT_EQ(end, 1);
+  });
+}
+
 TEST(Rpdprm, OpsetParsesNameAndValue) {
   struct Case {
     const char* text;
@@ -80,7 +165,7 @@
       {"TESTMODE=1", 0, 't', 1},  {"testmode=0", 0, 'n', 0}, {"ZYNMODE=s", 0, 's', 0},
       {"ZYNMODE=q", RPDPRM_BAD_VALUE, 's', 0}, {"TESTMODE=yes", 0, 's', 1},
       {"MAXRECL=", RPDPRM_BAD_VALUE, 's', 1},  {"MAXRECL", RPDPRM_BAD_VALUE, 's', 1},
-      {"=1", RPDPRM_NOT_FOUND, 's', 1},
+      {"=1", RPDPRM_NOT_FOUND, 's', 1},        {"MAXRECL=1", RPDPRM_NOT_FOUND, 's', 1},
   };
   in_child([&] {
     for (const auto& c : cases) {
@@ -89,6 +174,27 @@
       EXPECT_EQ(testmode(), c.test) << c.text;
     }
     EXPECT_EQ(rpdprm("opset", "X", nullptr), RPDPRM_BAD_VALUE);
+  });
+}
+
+TEST(Rpdprm, MissingRowsDifferFromFailedOnes) {
+  in_child([] {
+    install_table({{"MAXRECL", "4096"}});
+    char buf[64] = "";
+    int32_t number = 1;
+    EXPECT_EQ(rpdprm("get", "NOSUCH", buf), RPDPRM_NOT_FOUND);
+    EXPECT_EQ(rpdprm("get", "NOSUCH", buf), RPDPRM_NOT_FOUND);
+    EXPECT_EQ(rpdprm("set", "NOSUCH", &number), RPDPRM_NOT_FOUND);
+    EXPECT_EQ(opset("NOSUCH=1"), RPDPRM_NOT_FOUND);
+    // This row exists, but its type is unknown and it cannot be written.
+    EXPECT_EQ(rpdprm("get", "MAXRECL", buf), RPDPRM_FAIL);
+    EXPECT_EQ(rpdprm("set", "MAXRECL", &number), RPDPRM_FAIL);
+    EXPECT_EQ(opset("MAXRECL=8192"), RPDPRM_FAIL);
+    EXPECT_EQ(opset("MAXRECL="), RPDPRM_BAD_VALUE);
+    // A missing DTCONN parameter is not found once, then without value.
+    EXPECT_EQ(rpdprm("get", "DTCONNX", buf), RPDPRM_NOT_FOUND);
+    EXPECT_EQ(rpdprm("get", "DTCONNX", buf), RPDPRM_NO_VALUE);
+    EXPECT_EQ(rpdprm("get", "DTCONNX", buf), RPDPRM_NO_VALUE);
   });
 }
 
@@ -143,13 +249,27 @@
       EXPECT_EQ(rpdprm("list", "testmode", nullptr), 0);
       EXPECT_EQ(out.text(), "ZYN Parameter ZYNMODE = t\nZYN Parameter TESTMODE = 1\n");
     }
-    static std::vector<std::string> seen;
-    EXPECT_EQ(rpdprm_list("ALL", [](const char* name, const char* value) {
-                seen.push_back(std::string(name) + "=" + value);
-                return 0;
-              }),
-              0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ZYNMODE=t", "TESTMODE=1", "ZYNENV=" + env}));
+    EXPECT_EQ(listed("ALL"), (std::vector<std::string>{"ZYNMODE=t", "TESTMODE=1", "ZYNENV=" + env}));
+  });
+}
+
+TEST_F(RpdprmEnv, ListReadsTheRowsOfTheTable) {
+  const std::string env = env_;
+  in_child([&] {
+    install_table({{"MAXRECL", "4096"}, {"PARAMETERNAMEOF19CH", "x"}});
+    {
+      zyn::test::CaptureFd out(1);
+      EXPECT_EQ(rpdprm("list", "maxrecl", nullptr), 0);
+      EXPECT_EQ(rpdprm("list", "PARAMETERNAMEOF19CHARS", nullptr), 0);  // cut to 19 characters
+      EXPECT_EQ(out.text(), "ZYN Parameter MAXRECL = 4096\nZYN Parameter PARAMETERNAMEOF19CH = x\n");
+    }
+    EXPECT_EQ(listed("ALL"), (std::vector<std::string>{"ZYNMODE=n", "TESTMODE=0", "ZYNENV=" + env,
+                                                       "MAXRECL=4096", "PARAMETERNAMEOF19CH=x"}));
+    put_row("MAXRECL", "8192");  // the table is read, not the cache
+    EXPECT_EQ(listed("MAXRECL"), (std::vector<std::string>{"MAXRECL=8192"}));
+    EXPECT_EQ(rpdprm("list", "NOSUCH", nullptr), RPDPRM_NOT_FOUND);
+    table.failure = kNotOpen;
+    EXPECT_EQ(rpdprm("list", "MAXRECL", nullptr), RPDPRM_NOT_FOUND);
   });
 }
 
@@ -164,10 +284,50 @@
     // Without the parameter table no other parameter is found.
     EXPECT_EQ(rpdprm("get", "MAXRECL", buf), RPDPRM_NOT_FOUND);
     EXPECT_EQ(rpdprm("list", "MAXRECL", nullptr), RPDPRM_NOT_FOUND);
+    EXPECT_NE(rpdprm_load(), 0);
     // A name is cut to 19 characters: this one is not ZYNMODE.
     EXPECT_EQ(rpdprm("get", "ZYNMODEZYNMODEZYNMODE", buf), RPDPRM_NOT_FOUND);
     EXPECT_EQ(rpxlog_prepare_rotation("/x/rlog.log", 3), 0);
   });
 }
 
+TEST(Rpdprm, LoadGivesTheReadsCodeAndKeepsTheValues) {
+  in_child([] {
+    rpdprm_values.MAXRECL = 7;
+    install_table({});
+    EXPECT_EQ(rpdprm_load(), kNoRow);
+    EXPECT_EQ(rpdprm_values.MAXRECL, 7);
+    put_row("NUMRLOGS", "3");
+    table.failure = kNotOpen;
+    EXPECT_EQ(rpdprm_load(), kNotOpen);
+    EXPECT_EQ(rpdprm_values.MAXRECL, 7);
+    table.failure = 0;
+    EXPECT_EQ(rpdprm_load(), 0);
+    EXPECT_EQ(rpdprm_values.MAXRECL, 7);  // not in the table
+
+    const RPDPRM_ROWS no_walk = {get_row, update_row, nullptr};
+    rpdprm_set_rows(&no_walk);
+    EXPECT_NE(rpdprm_load(), 0);
+    install_table({{"NUMRLOGS", "3"}});
+    EXPECT_EQ(rpdprm_load(), 0);
+    rpdprm_set_rows(nullptr);
+    EXPECT_NE(rpdprm_load(), 0);
+  });
+}
+
+TEST(Rpdprm, SingleValuesComeThroughTheOutPointer) {
+  in_child([] {
+    rpdprm_values.RLCOMAXSIZE = 11;
+    rpdprm_values.DISKSPACEWARN = 12;
+    rpdprm_values.DISKSPACEERR = 13;
+    int32_t out = 0;
+    EXPECT_EQ(rpdprm_get_rlcomaxsize(&out), &out);
+    EXPECT_EQ(out, 11);
+    EXPECT_EQ(rpdprm_get_diskspacewarn(&out), &out);
+    EXPECT_EQ(out, 12);
+    EXPECT_EQ(rpdprm_get_diskspaceerr(&out), &out);
+    EXPECT_EQ(out, 13);
+  });
+}
+
 }  // namespace
